The input count that the seed tool prints for a corpus can be higher than the number of useful files it wrote. A very short seed yields several identical truncated copies and can yield identical bit-flipped ones. Two inputs with the same name overwrite each other yet count twice. If the deflated archive cannot be built, an empty file takes its place. A write that fails late still passes as success. Make the count match what is on disk, with no repeated damaged copies of a seed, and keep the output reproducible between runs.

WriteCorpus prints all.size() as the number of inputs, so that number is only honest if every entry of all ends up as its own complete file with its own purpose. Nothing in the present lines ensures this. I see four ways in which the number and the directory drift apart, and they all belong to the same promise, so I want to settle them together.

The first is in Damaged. The cut lengths are bytes.size() * k / 7 for k from 1 to 6, in integer division. For a four-byte seed such as FF FE 00 D8 that gives 0, 1, 1, 2, 2, 3, so cut3 repeats cut2 and cut5 repeats cut4. A five-byte seed gives 0, 1, 2, 2, 3, 4 and has one repeat. From six bytes on, the six lengths are all different.

The flips have the same weakness. Each of the 12 rounds draws a byte from state % size and a bit from state >> 29, and nothing remembers earlier draws. A one-byte seed has only eight possible single-bit changes, so at least four of its 12 flips must be repeats. A four-byte seed has 32 possible changes, and a repeat among 12 draws is likely. For seeds of hundreds of bytes it becomes rare, but it is still possible.

For the cuts I skip a length equal to the previous one. The lengths never decrease with k, so comparing with the last kept length is enough. The four-byte seed then keeps cut1, cut2, cut4 and cut6 with lengths 0, 1, 2 and 3, which is every possible truncation. I keep the numbering by k rather than closing the gaps, so a surviving file has the name and the content it has today. The zero-length cut stays, because an empty input is a legitimate truncation and differs from the others.

For the flips I redraw instead of skipping, so short seeds still get as many distinct changes as they can. The drawn byte and bit become one position, byte * 8 + bit, and a set holds the positions already used. The number of flips has to be capped at eight times the seed's size, otherwise a one-byte seed would ask for 12 distinct positions out of 8 and the loop would never end. The generator is still seeded from the length alone, so every run gives the same result. A seed whose draws never repeat gets exactly the flips it gets now. After a first repeat, the later flips shift to the next fresh draws.

An alternative is to discard equal contents in WriteCorpus with a set of byte arrays. That is one place instead of two, but it loses flips where a redraw can supply new ones, and it holds a second reference to every input just to find repeats that arise inside Damaged. I prefer to fix them where they arise.

The second drift is in names. The write loop opens dir.filePath(name) with Truncate, so a second entry with the same name replaces the first, and both are counted. This matters for scripts: a script's listed name drops the folder and extension and turns underscores into blanks, so two archive members can share one. I give a later entry the first free number as a prefix, so a second a.pqs becomes 2-a.pqs and its first cut becomes 2-a.pqs.cut1. A prefix keeps the extension intact. Doing this in the write loop covers originals and damaged copies alike, and since the original seeds come first in all, an original is never renamed because of a damaged copy. The comparison is exact, which suits a case-sensitive file system.

The third is the deflated archive. DeflatedZip probably returns an empty array when libzip cannot build the file. ZipSeeds passes that on, Damaged makes no copies of an empty seed, and WriteCorpus writes a zero-byte deflated.zip that counts as an input. I drop empty entries before returning. Making it a hard failure would be stricter, but it would also cost the corpora written after it, while a lower count for the zip corpus already shows the loss.

The fourth is the write itself. QFile buffers, so file.write can return the full size for a small input while the bytes have not reached the system. If the disk is full, the failure only appears when the buffer is emptied, and at present that happens in the destructor, where nobody looks. Adding file.flush() to the condition makes WriteCorpus return false in that case, just as it already does for a short write.

The comment above the printf claims 18 copies for every non-empty seed, which stops being true. It now has to say six bytes or more, with 95 inputs for five such seeds. A check should pin down that a four-byte seed gives 4 cuts and 12 distinct flips, that a one-byte seed gives 1 cut and 8 flips, and that two runs into fresh directories match byte for byte. I do not clear the target directory, so repeated cuts from an earlier run stay in an old one until somebody removes them.

@@ -23,7 +23,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -142,8 +144,11 @@
     // stored and the deflated archive; empty.zip holds none.
     const std::vector<std::pair<QString, QByteArray>> members = {
         {"looks/", {}}, {"looks/two.cube", cubes[0].second}, {"readme.txt", QByteArray(300, 'z')}};
-    return {{"stored.zip", testzip::StoredZip(members)}, {"deflated.zip", DeflatedZip(members)},
-            {"empty.zip", testzip::StoredZip({})}};
+    Seeds seeds = {{"stored.zip", testzip::StoredZip(members)}, {"deflated.zip", DeflatedZip(members)},
+                   {"empty.zip", testzip::StoredZip({})}};
+    // Drops an archive that could not be made, so no empty file stands in for it.
+    std::erase_if(seeds, [](const auto& seed) { return seed.second.isEmpty(); });
+    return seeds;
 }
 
 Seeds ParameterSeeds()
@@ -202,21 +207,47 @@
     // An empty seed has nothing to cut or flip.
     if (bytes.isEmpty())
         return out;
-    for (int k = 1; k <= 6; ++k)
-        out.emplace_back(QStringLiteral("%1.cut%2").arg(name).arg(k), bytes.left(bytes.size() * k / 7));
+    // Below six bytes neighbouring k can give the same length; each length is kept once, under the
+    // first k that gives it.
+    qsizetype lastCut = -1;
+    for (int k = 1; k <= 6; ++k) {
+        const qsizetype cut = bytes.size() * k / 7;
+        if (cut == lastCut)
+            continue;
+        lastCut = cut;
+        out.emplace_back(QStringLiteral("%1.cut%2").arg(name).arg(k), bytes.left(cut));
+    }
     // A 32-bit xorshift seeded from the length, so each seed gets the same flips on every run.
     uint32_t state = 0x9E3779B9u ^ uint32_t(bytes.size());
-    for (int k = 0; k < 12; ++k) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
+    // A one-byte seed has only eight bits to flip, so it gets eight copies rather than twelve.
+    const int flips = int(std::min<qsizetype>(12, bytes.size() * 8));
+    std::set<qsizetype> flipped;
+    for (int k = 0; k < flips; ++k) {
+        qsizetype position = 0;
+        // Draws again while the bit has been flipped in an earlier copy.
+        do {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            // state % size picks the byte and the top three bits of state pick which of its eight
+            // bits flips.
+            position = qsizetype(state % uint32_t(bytes.size())) * 8 + qsizetype(state >> 29);
+        } while (!flipped.insert(position).second);
         QByteArray changed = bytes;
-        // state % size picks the byte and the top three bits of state pick which of its eight bits
-        // flips.
-        changed[qsizetype(state % uint32_t(bytes.size()))] ^= char(1u << (state >> 29));
+        changed[position / 8] ^= char(1u << (position % 8));
         out.emplace_back(QStringLiteral("%1.flip%2").arg(name).arg(k), changed);
     }
     return out;
+}
+
+// The name itself when it is not taken yet, else the name led by the first free number from 2 on:
+// a second a.pqs becomes 2-a.pqs. The returned name is added to `taken`.
+QString FreeName(const QString& name, std::set<QString>& taken)
+{
+    QString candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n)
+        candidate = QString::number(n) + QLatin1Char('-') + name;
+    return candidate;
 }
 
 bool WriteCorpus(const QDir& root, const QString& target, const Seeds& seeds)
@@ -230,13 +261,16 @@
         const Seeds damaged = Damaged(name, bytes);
         all.insert(all.end(), damaged.begin(), damaged.end());
     }
+    std::set<QString> taken;
     for (const auto& [name, bytes] : all) {
-        QFile file(dir.filePath(name));
-        // Stops at the first file that cannot be opened or is written short.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        QFile file(dir.filePath(FreeName(name, taken)));
+        // Stops at the first file that cannot be opened or is written short. QFile buffers small
+        // writes, so a full disk may show only in flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
             return false;
     }
-    // Each non-empty seed adds 18 damaged copies, so 5 seeds give 95 inputs.
+    // Each seed of six bytes or more adds 18 damaged copies, so 5 such seeds give 95 inputs.
     std::printf("%s: %zu inputs\n", qPrintable(target), all.size());
     return true;
 }
